The node catalogue, the palette sections and the port kind labels depend on rules that only comments state. Catalogue rows must follow enum order, every type needs a row, and palette labels are sorted ignoring case. A swapped or forgotten row still compiles today, and the program then turns a tag into the wrong node type or reads a null name. We want such mistakes in these tables to stop the build, with a message that says which table is wrong. Results at run time must stay exactly as they are, including names, order and out-of-range answers.

The catalogue is a positional table. The comment on `CatalogueEntry` says that a row's position is the `NodeType` value it describes, and that rows must stay in enum order for every lookup to be right. Nothing in the code holds the rows to that. The only sign of the value beside a row is a trailing comment such as `// 184`, which the compiler ignores.

A swap is the worst case because it is silent. The rows for `AudioOutput` and `AudioInput` sit next to each other, have the same 7 by 5 box and list the same single category. If someone exchanges them, `nodeTypeFromTag("AudioInput")` finds its match at index 1 and returns the value of `AudioOutput`. The patch code writes `nodeTypeName` as a key and reads it back with `nodeTypeFromTag`, so a swap is a matter of which node a saved patch turns into, beyond a wrong label.

A missing row is the second case. The array is declared with the explicit bound `kNodeTypeCount`, so an initializer list that is one short is legal C++, and the last element is zero-initialized. If the `PluginNode` row is dropped, element 184 has a null `ident`. The scan in `nodeTypeFromTag` reaches that element for any tag it does not know and compares a `string_view` with a null pointer, which is undefined behaviour. `nodeTypeName` would build a view from the same null pointer.

The labels in `portKindName` share this weakness. `kNames` is sized by `kPortKindCount` and its comment asks that a new kind get its label at the matching place. A forgotten label leaves a null pointer at the end, and a misplaced one gives a kind another kind's name. Neither is noticed by the compiler.

All of these tables are `constexpr` already, so the compiler can read them. That makes `static_assert` the natural place for the rules. A run-time check at start-up would need a way to report failure and would fire only once someone runs the program. Unit tests probably cover some of these properties, but they run later than the build and do not protect a build made without them.

For the size, I leave the bound of `kCatalogue` to the initializer and assert that `std::size(kCatalogue)` equals `kNodeTypeCount`. With the `PluginNode` row missing, the size is 184 against 185 and the build stops with a message about the catalogue. Indexing does not change, because the complete table still has the same number of elements.

For the order, the check needs something independent of the rows to compare with. I considered putting the `NodeType` value into each row, but that touches the whole catalogue and still would not catch an identifier spelled differently from its enumerator. Instead I add `kEnumerators`, a list of enumerators in which a small macro produces both the value and its spelling from one token. `firstMisplacedRow` requires entry i to have the value i and the row at i to carry that spelling. The macro is undefined right after the list.

The cost is that a new type has to be named in one more place. I accept that, because forgetting it is itself an error: `kEnumerators` has its own size assertion. In exchange the list covers the whole enum, so there is no row whose position goes unchecked. With the two audio rows exchanged, `firstMisplacedRow` returns 1 and not 185, and the assertion fails. With the rows as they stand it returns 185.

Distinct identifiers need no separate check. Each row is held to the spelling of the enumerator with its own value, and two different enumerators cannot share a spelling. The comment in `nodeTypeFromTag` that says the first hit is the only one therefore rests on a checked fact, and I reword it to say so. The scan itself stays as it is, since its speed is not the problem here.

`firstIncompleteRow` looks at the contents of a row. Both names must be present and not empty, the box must have a width and a height above 0, and the mask may have no bit outside `kCategoryMask`. The `Empty` row has the mask 0 and must keep it, while any other row must list at least one category. I test this before the order, so that a null identifier is reported as an incomplete row first.

The palette's comment promises labels sorted ignoring case, with Envelopes before EQ. A plain comparison would put EQ first, because `Q` is below `n` in ASCII. `std::tolower` is not usable in a constant expression, so I write a small ASCII version and compare with `std::lexicographical_compare`. `firstBadSection` demands a strict order, which also excludes a repeated label, and it rejects a category that appears twice or that no row lists. The array already takes its size from its entries, so it has no null tail to guard against.

The port kind table has few entries, so there I do pair each label with its `PortKind` explicitly and check that the kind's index is its position. `portKindName` keeps its bound test and still returns "?" at or past `kPortKindCount`. For `PortKind::AudioList`, whose index is 7, it returns "Audio List" both before and after.

The functions that find a fault return an index and not a bool, because compilers commonly print the two sides of a failed comparison, which then points at the row. When nothing is wrong they return the number of entries. I keep the work linear in the rows, apart from the palette's search for a category in use, so constant evaluation should stay well within the usual compiler limits.

No caller should notice anything: no signature, text or order changes, and the out-of-range answers stay. The checks themselves cannot be exercised by an ordinary test, since a failure means the test does not compile. What a run-time test should still pin down is the visible side: tags mapping to their types, an unknown tag giving `nullopt`, and a kind outside the enum giving "?". To try the checks by hand, it is enough to swap two rows and build.

@@ -5,21 +5,28 @@
  * setNodeTypeTable, which keeps only a pointer. nodeTypeSpec and getNodeTypeInfo read through that
  * pointer and treat a missing table or a null entry as no description. Lookups by value reject or
  * clamp values past the catalogue instead of indexing beyond it. nodeTypeFromTag scans the
- * identifiers linearly to turn a tag back into a value.
+ * identifiers linearly to turn a tag back into a value. The catalogue, the palette and the port
+ * kind labels are checked by static_assert right after each table, so a missing, misplaced or
+ * incomplete entry stops the build.
  */
 #include "engine/node_types.h"
 
 #include "engine/node_description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vt {
 
 namespace {
 
 // One row of kCatalogue; a row's position is the NodeType value it describes, so rows must stay in
-// enum order for every lookup here to be right.
+// enum order for every lookup here to be right. firstMisplacedRow checks that while compiling.
 struct CatalogueEntry {
+    // Spelled exactly as the type's enumerator.
     // Matched exactly by nodeTypeFromTag and returned by nodeTypeName, which insertNode writes to
     // the status log; it often differs from the display name.
     const char* ident;
@@ -35,8 +42,10 @@
 
 using C = NodeCategory;
 
-// Identifier, display name, default box size (grid cells) and categories.
-constexpr CatalogueEntry kCatalogue[kNodeTypeCount] = {
+// Identifier, display name, default box size (grid cells) and categories. The rows set the array's
+// size, so that a missing one is noticed below instead of leaving a zeroed entry at the end. A new
+// type needs its row here and its name in kEnumerators.
+constexpr CatalogueEntry kCatalogue[] = {
     {"Empty", "Empty", 5, 7, 0},  // 0
     {"AudioOutput", "Audio Output", 7, 5, categories(C::Audio)},  // 1
     {"AudioInput", "Audio Input", 7, 5, categories(C::Audio)},  // 2
@@ -224,9 +233,100 @@
     {"PluginNode", "Plugin", 5, 5, categories(C::Utility)},  // 184
 };
 
+static_assert(std::size(kCatalogue) == kNodeTypeCount, "kCatalogue needs one row per NodeType");
+
+// A NodeType value beside the spelling of its enumerator.
+struct EnumeratorName {
+    NodeType type;
+    std::string_view name;
+};
+
+// Value and spelling come from the same token, so they cannot disagree.
+#define VT_TYPE(name) EnumeratorName{NodeType::name, #name}
+
+// Every NodeType in enum order, four to a line: what the catalogue's rows are compared with.
+constexpr EnumeratorName kEnumerators[] = {
+    VT_TYPE(Empty), VT_TYPE(AudioOutput), VT_TYPE(AudioInput), VT_TYPE(Gain),
+    VT_TYPE(Panner), VT_TYPE(Mixer), VT_TYPE(MiniMixer), VT_TYPE(Sampler),
+    VT_TYPE(Granular), VT_TYPE(StereoMerge), VT_TYPE(Delay), VT_TYPE(LowpassFilter),
+    VT_TYPE(CombFilter), VT_TYPE(AllpassFilter), VT_TYPE(Chorus), VT_TYPE(FDNReverb),
+    VT_TYPE(Flanger), VT_TYPE(DelaySynced), VT_TYPE(HighpassFilter), VT_TYPE(BandpassFilter),
+    VT_TYPE(BandrejectFilter), VT_TYPE(EQ3), VT_TYPE(Limiter), VT_TYPE(EQ8),
+    VT_TYPE(DelayLine), VT_TYPE(Clock), VT_TYPE(ClockDivider), VT_TYPE(ClockMultiplier),
+    VT_TYPE(ClockQuantize), VT_TYPE(GateExtend), VT_TYPE(GateLength), VT_TYPE(Counter),
+    VT_TYPE(ADSR), VT_TYPE(AD), VT_TYPE(LFO), VT_TYPE(SlewLimiter),
+    VT_TYPE(Interpolate), VT_TYPE(ControlConstant), VT_TYPE(RectifierFW), VT_TYPE(AudioToControl),
+    VT_TYPE(ControlToAudio), VT_TYPE(ControlToInteger), VT_TYPE(Pitch), VT_TYPE(Pitch2Frequency),
+    VT_TYPE(RandomPitch), VT_TYPE(PitchShift), VT_TYPE(Chord), VT_TYPE(Inversion),
+    VT_TYPE(ChordVoicing), VT_TYPE(ChordRange), VT_TYPE(Scale), VT_TYPE(DiatonicChord),
+    VT_TYPE(ScaleBuilder), VT_TYPE(OrGate), VT_TYPE(AndGate), VT_TYPE(XorGate),
+    VT_TYPE(NorGate), VT_TYPE(NotGate), VT_TYPE(NandGate), VT_TYPE(FlipFlop),
+    VT_TYPE(Comparator), VT_TYPE(Add), VT_TYPE(Subtract), VT_TYPE(Multiply),
+    VT_TYPE(Divide), VT_TYPE(RandInt), VT_TYPE(MIDIIn), VT_TYPE(FMoscillator),
+    VT_TYPE(Noise), VT_TYPE(WaveformOsc), VT_TYPE(AdditiveOsc), VT_TYPE(WavetableOsc),
+    VT_TYPE(PerlinNoise), VT_TYPE(GravitySequencer), VT_TYPE(DiscreteRandom), VT_TYPE(LorenzLFO),
+    VT_TYPE(DoublePendulum), VT_TYPE(ThreeBody), VT_TYPE(MagneticParticle), VT_TYPE(BouncingBall),
+    VT_TYPE(PortalIn), VT_TYPE(PortalOut), VT_TYPE(SubpatchInput), VT_TYPE(SubpatchOutput),
+    VT_TYPE(SubpatchContainer), VT_TYPE(SubpatchKnob), VT_TYPE(SubpatchSlider), VT_TYPE(SubpatchButton),
+    VT_TYPE(SubpatchSwitch), VT_TYPE(SubpatchIntKnob), VT_TYPE(RandomTrigger), VT_TYPE(Sequencer),
+    VT_TYPE(MatrixSequencer), VT_TYPE(ControlSequencer), VT_TYPE(PianoRoll), VT_TYPE(RhythmMutator),
+    VT_TYPE(ToggleSwitch), VT_TYPE(Trigger), VT_TYPE(Scope), VT_TYPE(Integer),
+    VT_TYPE(TwoIntoOneABswitch), VT_TYPE(OneIntoTwoABswitch), VT_TYPE(SampleAndHold), VT_TYPE(Attenuverter),
+    VT_TYPE(StereoWidener), VT_TYPE(GlobalClock), VT_TYPE(GlobalClockReset), VT_TYPE(GlobalPitch),
+    VT_TYPE(Mute), VT_TYPE(ShiftReg), VT_TYPE(Feedback), VT_TYPE(Pack4),
+    VT_TYPE(Unpack4), VT_TYPE(ListSelect), VT_TYPE(ListReverse), VT_TYPE(ListRotate),
+    VT_TYPE(ListMix), VT_TYPE(ListMerge), VT_TYPE(ListRepeat), VT_TYPE(ListShuffle),
+    VT_TYPE(ListSeqSwitch), VT_TYPE(ListSplit), VT_TYPE(ListZip), VT_TYPE(ListNth),
+    VT_TYPE(ListSwap), VT_TYPE(ListSwap2), VT_TYPE(ListDistribute), VT_TYPE(ListInsert),
+    VT_TYPE(ListCount), VT_TYPE(Waveshaper), VT_TYPE(Humanizer), VT_TYPE(EnvFollower),
+    VT_TYPE(MinMax), VT_TYPE(MIDICC), VT_TYPE(RandomClock), VT_TYPE(Euclidean),
+    VT_TYPE(VCAADSR), VT_TYPE(MonoVoice), VT_TYPE(PolyVoice), VT_TYPE(MVerb),
+    VT_TYPE(PhaseScope), VT_TYPE(TextNote), VT_TYPE(SoundFontPlayer), VT_TYPE(TonalChord),
+    VT_TYPE(NoteMaker), VT_TYPE(PolyNoteMaker), VT_TYPE(VoiceLeading), VT_TYPE(FifthsWalker),
+    VT_TYPE(NegativeHarmony), VT_TYPE(Counterpoint), VT_TYPE(ChangeDetect), VT_TYPE(RandIntSeq),
+    VT_TYPE(MarkovChain), VT_TYPE(GateToControl), VT_TYPE(ControlToGate), VT_TYPE(NotesToPitches),
+    VT_TYPE(Derivative), VT_TYPE(MelodicTransform), VT_TYPE(HarmonicField), VT_TYPE(DrumRack),
+    VT_TYPE(Attenuator), VT_TYPE(DrumRackGatePack), VT_TYPE(Wavefolder), VT_TYPE(Clipper),
+    VT_TYPE(GlobalContext), VT_TYPE(NotesToGates), VT_TYPE(StereoSplit), VT_TYPE(MSEncode),
+    VT_TYPE(MSDecode), VT_TYPE(NoteLooper), VT_TYPE(OneIntoTwoGate), VT_TYPE(TwoIntoOneGate),
+    VT_TYPE(PitchQuantise), VT_TYPE(Pitches), VT_TYPE(ChordBuilder), VT_TYPE(ModalSynth),
+    VT_TYPE(WavetableMorphOsc), VT_TYPE(PolySynth), VT_TYPE(ADSR2), VT_TYPE(AD2),
+    VT_TYPE(AR), VT_TYPE(StepSequencer), VT_TYPE(ElectricPiano), VT_TYPE(VelocityNormalizer),
+    VT_TYPE(PluginNode),
+};
+#undef VT_TYPE
+static_assert(std::size(kEnumerators) == kNodeTypeCount, "kEnumerators needs every NodeType once");
+
+constexpr bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The first row without a name, a box or valid categories; kNodeTypeCount when there is none. Only
+// Empty, row 0, belongs to no category.
+consteval size_t firstIncompleteRow() {
+    for (size_t i = 0; i < kNodeTypeCount; ++i) {
+        const CatalogueEntry& c = kCatalogue[i];
+        if (!hasText(c.ident) || !hasText(c.display)) return i;
+        if (c.width == 0 || c.height == 0) return i;
+        if ((c.categories & ~kCategoryMask) != 0) return i;
+        if ((c.categories == 0) != (i == 0)) return i;
+    }
+    return kNodeTypeCount;
+}
+static_assert(firstIncompleteRow() == kNodeTypeCount, "a kCatalogue row is incomplete");
+
+// The first value whose row does not carry its enumerator's spelling, or whose enumerator is out of
+// order in kEnumerators; kNodeTypeCount when there is none.
+consteval size_t firstMisplacedRow() {
+    for (size_t i = 0; i < kNodeTypeCount; ++i) {
+        if (static_cast<size_t>(kEnumerators[i].type) != i) return i;
+        if (kEnumerators[i].name != kCatalogue[i].ident) return i;
+    }
+    return kNodeTypeCount;
+}
+static_assert(firstMisplacedRow() == kNodeTypeCount, "a kCatalogue row is not at its NodeType value");
+
 // The palette's sections, a label and the NodeCategory it gathers, sorted by label ignoring case
 // (Envelopes before EQ, LFO before Lists, MIDI before Mixers); paletteCategories hands them out in
-// this order.
+// this order, which firstBadSection checks.
 constexpr PaletteCategory kPalette[] = {
     {"Audio", NodeCategory::Audio},
     {"Audio Effects", NodeCategory::AudioEffect},
@@ -258,16 +358,74 @@
     {"Utility", NodeCategory::Utility},
 };
 
+// ASCII only; std::tolower cannot run in a constant expression.
+constexpr char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool labelBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+constexpr bool categoryInUse(NodeCategory category) {
+    for (const CatalogueEntry& c : kCatalogue)
+        if (c.categories & categoryBit(category)) return true;
+    return false;
+}
+
+// The first section that has no label, does not sort after the one before it, repeats a category or
+// would be empty; the number of sections when there is none.
+consteval size_t firstBadSection() {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < std::size(kPalette); ++i) {
+        const PaletteCategory& section = kPalette[i];
+        if (!hasText(section.name)) return i;
+        if (i > 0 && !labelBefore(kPalette[i - 1].name, section.name)) return i;
+        if ((seen & categoryBit(section.bit)) != 0 || !categoryInUse(section.bit)) return i;
+        seen |= categoryBit(section.bit);
+    }
+    return std::size(kPalette);
+}
+static_assert(firstBadSection() == std::size(kPalette), "a kPalette section is out of order or invalid");
+
+// A PortKind beside the label portKindName returns for it.
+struct PortKindLabel {
+    PortKind kind;
+    const char* label;
+};
+
+// The i-th entry belongs to the kind whose kindIndex is i.
+constexpr PortKindLabel kPortKindLabels[] = {
+    {PortKind::Empty, "Empty"},
+    {PortKind::Generic, "Generic"},
+    {PortKind::Audio, "Audio"},
+    {PortKind::Control, "Control"},
+    {PortKind::Gate, "Gate"},
+    {PortKind::Integer, "Integer"},
+    {PortKind::Note, "Note"},
+    {PortKind::AudioList, "Audio List"},
+    {PortKind::ControlList, "Control List"},
+    {PortKind::GateList, "Gate List"},
+    {PortKind::IntegerList, "Integer List"},
+    {PortKind::NoteList, "Note List"},
+};
+static_assert(std::size(kPortKindLabels) == kPortKindCount, "kPortKindLabels needs one entry per PortKind");
+
+// The first entry out of place or without a label; kPortKindCount when there is none.
+consteval size_t firstBadKindLabel() {
+    for (size_t i = 0; i < kPortKindCount; ++i)
+        if (kindIndex(kPortKindLabels[i].kind) != i || !hasText(kPortKindLabels[i].label)) return i;
+    return kPortKindCount;
+}
+static_assert(firstBadKindLabel() == kPortKindCount, "a kPortKindLabels entry is not at its PortKind value");
+
 }  // namespace
 
 const char* portKindName(PortKind k) {
-    // The i-th label belongs to the kind whose kindIndex is i, so a new PortKind needs its label
-    // at the matching place.
-    static constexpr const char* kNames[kPortKindCount] = {
-        "Empty", "Generic", "Audio", "Control", "Gate", "Integer", "Note", "Audio List",
-        "Control List", "Gate List", "Integer List", "Note List"};
-    // A kind whose index is at or past kPortKindCount yields "?" instead of reading past kNames.
-    return kindIndex(k) < kPortKindCount ? kNames[kindIndex(k)] : "?";
+    // A kind whose index is at or past kPortKindCount yields "?" instead of reading past
+    // kPortKindLabels.
+    return kindIndex(k) < kPortKindCount ? kPortKindLabels[kindIndex(k)].label : "?";
 }
 
 namespace {
@@ -329,7 +487,8 @@
 // its display name "Pan" or "panner" gives nullopt.
 std::optional<NodeType> nodeTypeFromTag(std::string_view tag) {
     for (uint16_t i = 0; i < kNodeTypeCount; ++i) {
-        // Identifiers are distinct in the catalogue, so the first hit is the only one.
+        // firstMisplacedRow holds each identifier to the spelling of its own enumerator, so they
+        // are distinct and the first hit is the only one.
         if (tag == kCatalogue[i].ident) return static_cast<NodeType>(i);
     }
     return std::nullopt;
@@ -343,7 +502,8 @@
 }
 
 // The identifier, or an empty view out of range; both views span a whole string literal, so data()
-// is terminated, which insertNode relies on when it logs name.data().
+// is terminated, which insertNode relies on when it logs name.data(). firstIncompleteRow keeps null
+// names out of the catalogue.
 std::string_view nodeTypeName(NodeType t) {
     uint16_t i = static_cast<uint16_t>(t);
     return i < kNodeTypeCount ? kCatalogue[i].ident : "";
